Format understands only a bare verb letter after the percent sign. A format such as "%05d" with 42 prints "425d", so columns and fixed-width numbers must be padded by hand. Please support the usual printf notation:

- a minimum width, with "-" for left alignment and "0" for zero-filled %d
- a precision that limits how much text %s and %q take
- "+" to make %q escape everything outside ASCII

Widths and precisions count code points, not bytes, and are capped at one million. A format that ends before its verb is copied unchanged. Bare verbs and Quote must keep their present output.

FormatArgs takes the character right after the percent sign as the verb, whatever it is. Apart from a second percent sign, that character consumes an argument and is replaced by the argument's text. Digits, a minus sign or a dot are therefore treated as verbs, and the rest of the directive is copied as ordinary text.

With "%05d" and 42, the present code reads '0' as the verb, appends "42", and then copies "5d", which gives "425d". With "%-8s|" and "ab" it reads '-' as the verb and produces "ab8s|". Neither result is marked as a mistake, and the first one even looks like a plausible number followed by a letter. The notation is documented as printf-like, so a width is a natural thing to write.

The argument texts are already rendered when FormatArgs sees them. Padding and cutting therefore only have to work on finished strings, and FormatArg does not have to change. That matters because FormatArg and the Format template live in the header, and I want the whole feature to stay behind the existing FormatArgs signature.

I read the directive in one step. ReadSpec starts after the percent sign, collects any mix of '-', '+' and '0', then an optional width, then an optional dot with a precision, and leaves the index at the verb. A bare verb gives an empty set of flags, a width of 0 and a precision of npos, so its text goes through AppendArg without being cut or padded. That is how "%s" and "%d" keep their output.

The unit of width needs a decision. Counting bytes would be simplest, but a column that contains "é" would be one position short, and a precision could cut a UTF-8 sequence in half, which %q would then show as a \x escape. DecodeRune already recognises sequence boundaries, so CountRunes uses it and counts code points. Where DecodeRune returns 0 for an invalid sequence, CountRunes advances by one byte and counts it as one character, which matches the way quoting steps over such bytes.

Code points are not terminal columns: a wide East Asian character still counts as one, and so does a combining mark. Real display width would need a table of character properties, which is far more than this formatter should carry. Counting code points is also what a reader of printf-like notation in a UTF-8 program is likely to expect.

For %q, precision and width apply at different stages. The precision limits the source text before quoting, because cutting the quoted form could drop the closing quote or split an escape. The width applies to the finished quoted form, since that is what occupies the column. So "%.2q" with "héllo" gives "hé" inside complete quotes, and "%8q" with "ab" puts four blanks before the four characters of the quoted text.

Zero filling needs care with negative numbers. Putting zeros in front of "-5" for "%05d" would give "000-5", so AppendArg writes a leading minus sign first, then the zeros, then the digits, and the result is "-0005". With 42 the same directive gives "00042". I limit zero filling to %d, because zeros in front of a name or a list make no sense, and '-' takes priority over '0', because zeros on the right would change the number.

Precision is limited to %s and %q for a similar reason. Applied to %d it would drop digits and turn 12345 into a different number without warning, and a shortened "true" helps nobody. For the other verbs the precision is read, so that it does not leak into the output, but it has no effect. The same holds for '+' on any verb but q.

The '+' flag needs a variant of the quoting loop that also escapes printable characters outside ASCII. The existing branches already choose between \u and \U by the size of the code point, so the only thing to change is the condition that lets a printable character through. I keep the loop in one place, as QuoteWith with an ascii parameter, and Quote calls it with false. Quote is also used directly, for example by the host id test to label a failed expectation, so its signature and output have to stay as they are. With '+', "é" becomes \u00e9.

Two cases around the end of the format deserve attention. A lone percent sign at the very end is copied as it stands today, and I want the same for a format such as "total %5", where the directive stops before any verb. Today '5' would consume an argument there or print as missing. FormatArgs now copies everything from the percent sign onwards and stops. If the verb is present but the arguments have run out, the existing branch still prints the verb with (MISSING), so "%5d" without arguments gives "%!d(MISSING)", and the width is not repeated.

The digits come from the format string, so a very long run of them could overflow the accumulated number. ReadNumber limits the value to one million after each digit, which keeps the arithmetic safe and is far beyond any sensible column. A dot with no digits reads as precision 0, as in printf, so "%.s" prints nothing for its argument. The scan in AppendArg stops once it has counted as many characters as the width asks for, so a long text in a narrow column is not decoded to its end.

Existing formats change only where one of these characters directly follows a percent sign. Such a directive previously consumed an argument or printed as missing, so it is unlikely that anyone depends on it, though a search through the format strings should still confirm this. The verb list in the header does not mention the new notation, so the comment at the top of the implementation describes it for now, and the header can follow separately.

Tests should pin down "%05d" with 42 and with -5, "%-8s|" and "%8s" with a short text, and a width smaller than the text, which must leave the text whole. They should also cover a width over "é", "%.2q" and "%+.2q" with "héllo", an invalid byte under a precision, "%.3d" keeping all its digits, "%5" at the end of a format, and "%5d" without arguments. A few bare verbs and a direct call to Quote with "é" belong beside them, to hold the present output in place.

@@ -1,11 +1,17 @@
 /*
  * Renders the verbs of Format and the double-quoted form used by %q. FormatArgs walks the format
- * once, taking the already rendered FormatArg texts in order; only %q changes a text, by passing
- * it through Quote, which decodes one UTF-8 sequence at a time with DecodeRune and escapes what
- * IsPrint rejects.
+ * once, taking the already rendered FormatArg texts in order. Flags, a width and a precision may
+ * stand between the percent sign and the verb, in this order:
+ *   %8s   at least 8 characters, filled with blanks on the left; %-8s fills on the right
+ *   %05d  filled with zeros behind the sign; '0' matters to %d only, and '-' overrides it
+ *   %.8s  at most the first 8 characters of the text; for %s and %q only, and before quoting
+ *   %+q   every character outside ASCII escaped
+ * Characters are code points. %q passes its text through QuoteWith, which decodes one UTF-8
+ * sequence at a time with DecodeRune and escapes what IsPrint rejects.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace base {
@@ -42,6 +48,19 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *r = cp;
   return n;
+}
+
+// Counts the characters of s, stopping at limit; *bytes receives the length of the counted part.
+// Where DecodeRune returns 0, one byte counts as one character.
+size_t CountRunes(std::string_view s, size_t limit, size_t* bytes) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i < s.size() && count < limit; ++count) {
+    char32_t r;
+    i += std::max<size_t>(DecodeRune(s, i, &r), 1);
+  }
+  *bytes = i;
+  return count;
 }
 
 // Printable as a quoting routine understands it, approximated: control
@@ -67,9 +86,8 @@
   *out += buf;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
+// The quoted form of s; with ascii set, printable characters outside ASCII are escaped too.
+std::string QuoteWith(std::string_view s, bool ascii) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     char32_t r;
@@ -92,7 +110,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrint(r)) {
+        if (IsPrint(r) && (!ascii || r < 0x80)) {
           out.append(s.substr(i, n));
         } else if (r < 0x80) {
           AppendHex(&out, "\\x", r, 2);
@@ -108,6 +126,74 @@
   return out;
 }
 
+// What stands between the percent sign and the verb.
+struct Spec {
+  bool left = false;   // '-'
+  bool ascii = false;  // '+'
+  bool zero = false;   // '0'
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+// Reads the digits at fmt[*i] and moves *i past them; no digits read as 0. The limit keeps a long
+// run of digits from overflowing.
+size_t ReadNumber(std::string_view fmt, size_t* i) {
+  constexpr size_t kMax = 1000000;
+  size_t v = 0;
+  for (; *i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9'; ++*i) {
+    v = std::min(v * 10 + static_cast<size_t>(fmt[*i] - '0'), kMax);
+  }
+  return v;
+}
+
+// Reads the spec at fmt[*i] and moves *i to the verb, or to fmt.size() when the format ends first.
+Spec ReadSpec(std::string_view fmt, size_t* i) {
+  Spec spec;
+  const size_t end = std::min(fmt.find_first_not_of("-+0", *i), fmt.size());
+  const std::string_view flags = fmt.substr(*i, end - *i);
+  spec.left = flags.find('-') != std::string_view::npos;
+  spec.ascii = flags.find('+') != std::string_view::npos;
+  spec.zero = flags.find('0') != std::string_view::npos;
+  *i = end;
+  spec.width = ReadNumber(fmt, i);
+  if (*i < fmt.size() && fmt[*i] == '.') {
+    ++*i;
+    spec.precision = ReadNumber(fmt, i);
+  }
+  return spec;
+}
+
+// Appends the text of one argument, cut, quoted and padded as the verb and its spec ask.
+void AppendArg(std::string* out, const Spec& spec, char verb, std::string_view text) {
+  size_t bytes;
+  if ((verb == 's' || verb == 'q') && spec.precision != std::string_view::npos) {
+    CountRunes(text, spec.precision, &bytes);
+    text = text.substr(0, bytes);
+  }
+  std::string quoted;
+  if (verb == 'q') {
+    quoted = QuoteWith(text, spec.ascii);
+    text = quoted;
+  }
+  const size_t pad = spec.width - CountRunes(text, spec.width, &bytes);
+  if (spec.left) {
+    out->append(text);
+    out->append(pad, ' ');
+  } else if (spec.zero && verb == 'd') {
+    const size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    out->append(text.substr(0, sign));
+    out->append(pad, '0');
+    out->append(text.substr(sign));
+  } else {
+    out->append(pad, ' ');
+    out->append(text);
+  }
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) { return QuoteWith(s, false); }
+
 std::string ListString(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -127,7 +213,14 @@
       out += fmt[i];
       continue;
     }
-    const char verb = fmt[++i];
+    const size_t start = i++;
+    const Spec spec = ReadSpec(fmt, &i);
+    // Like a lone % at the end, a directive without a verb is copied as it stands.
+    if (i == fmt.size()) {
+      out += fmt.substr(start);
+      break;
+    }
+    const char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -141,9 +234,9 @@
       continue;
     }
     const FormatArg& a = args[next++];
-    // Every verb but q inserts the text fixed when the FormatArg was built, so the verb letter is
-    // not checked against the argument's type.
-    out += verb == 'q' ? Quote(a.text()) : a.text();
+    // The text was fixed when the FormatArg was built, so the verb letter is not checked against
+    // the argument's type.
+    AppendArg(&out, spec, verb, a.text());
   }
   return out;
 }
